The functions of PipelineSession mix decisions with detail. The sentence announcing a termination request is written out twice, the conversion of a timeout to seconds three times, and the check for a person at the terminal twice. The failure sentence is assembled in the middle of choosing the exit status, and the constructor carries the whole signal handler installation. Rewording one line can therefore leave its twin behind, and the control flow is hard to read. Please give each of these details a single home in the file, with printed texts, exit statuses and signal handling unchanged.

I start with the two places that announce a termination request. `stop()` prints "Stop requested: asking the processes of %1 to terminate (they are killed after %2 s)". `askToTerminate()` prints the same sentence with `signal.heading()` in front and an optional hint before the closing parenthesis. Apart from the heading and the hint, the words are identical, yet they are two separate literals that someone has to keep in step by hand.

The timeouts inside those sentences repeat as well. `QString::number(... / 1000.0)` stands in the `stopTimedOut` handler, in `stop()` and in `askToTerminate()`. Likewise, `showCountdown()` and `askToTerminate()` each contain a conditional on `ConsoleOutput::personAtTerminal()` that yields either a hint or an empty `QString`. None of this is wrong today, but each copy is a chance for the console's lines to drift apart.

The failure branch of `onPipelineFinished()` is a different kind of clutter. It has one decision to make, which is that the status becomes `ExitCode::Failure`. Around that decision it looks up the enum key of the failure reason, builds an optional second sentence about the failed process, and joins the two. The reader has to get through all of that to see what the branch decides.

The constructor has the same problem with signals. It creates the pipe, fills a `struct sigaction`, installs the handler for SIGINT, SIGTERM and SIGHUP, and unblocks the three, all before it does anything about the session itself. The handler `writeSignal` and the reader `pendingSignals()` are already free functions in the anonymous namespace, so the installation is the one part of that mechanism living elsewhere.

The anonymous namespace is the natural place for all of it. The sentence for a cancelled autostart is already built by a free function there, so wording kept beside it follows an existing habit. Private member functions would be the other option, but they would need declarations in the header, and none of these pieces needs the session's state: a name, a timeout, a heading or a result passed as an argument is enough.

I therefore plan four small text functions. `secondsText()` turns milliseconds into seconds, `terminalHint()` returns its argument only when a person is at the terminal, `terminationText()` holds the shared sentence, and `failureText()` holds the failure sentence. `terminationText()` takes the hint as a last parameter that defaults to an empty string, because `stop()` gives none: its request does not come from Ctrl+C.

I also considered merging `stop()` and `askToTerminate()` completely, since both print and then call `requestStop()`. I decide against it. They differ in where the timeout comes from, one taking the caller's `timeoutMs` and the other `m_controller.stopTimeout()`, and `askToTerminate()` carries its own remark about an earlier, shorter timeout. Sharing the sentence removes the duplication that matters and leaves both requests explicit.

A concrete value shows that the text holds. Suppose `name()` gives `'Kiosk' (kiosk)` and `stop(1500)` is called while the pipeline runs. The present code prints "Stop requested: asking the processes of 'Kiosk' (kiosk) to terminate (they are killed after 1.5 s)". With `terminationText()`, the heading is "Stop requested", `secondsText(1500)` is "1.5" and the hint is empty, so "s%4)" becomes "s)" and the line is the same character for character.

For a signal with the heading "Interrupted" and a stop timeout of 5000, a person at a terminal reads "(they are killed after 5 s; interrupt again to kill them now)" both before and after. Without a terminal the part after "5 s" is absent in both. The substitution still goes through the `arg()` overload that takes several strings at once, so a percent sign in an application's name is not expanded a second time.

The failure sentence keeps its two edge cases. Without a result, the reason falls back to `NoFailure`, and the sentence about the process is left out; that sentence is also left out when the failed process has no `failure` text. Take a result with `RequiredProcessFailure`, index 1, program `/usr/bin/player` and the failure "exited with code 3". The line ends in "failed (RequiredProcessFailure). Process 1 (/usr/bin/player) exited with code 3." under both forms, because the same expressions run in the same order. The tone stays `Tone::Bad`, and the status assignment stays in the branch.

The signal part becomes `watchSignals()`, which returns false when `pipe2` fails. The constructor's warning prints `std::strerror(errno)`, so nothing may disturb `errno` between the failing call and the warning. The function returns immediately on that failure, and the constructor reads `errno` as the first thing in its else branch, so the reported cause is still that of `pipe2`.

One internal order does shift. Today the `QSocketNotifier` exists before the handlers are installed; afterwards the handlers come first. A signal arriving in between is written to the pipe and stays there. The notifier watches for readable data rather than for the moment of writing, so it fires once an event loop runs. The notifier itself has to stay in the constructor, because it needs `this` as its parent and calls `readSignals()`.

The comments have to move with what they explain. The remark that exec resets the handlers, and the one on a closed terminal and blocked signals, belong to the installation. The remark about the first failure belongs to the failure sentence. Callers need no adjustment: the main program uses `run()` and `serve()`, and their signatures and results are not involved.

A test should pin the printed lines rather than the new functions. The useful cases are a stop request with a whole and a fractional number of seconds, a SIGTERM during a run without a terminal, and a required process that fails with a cause in words. Each should compare the complete line, and the signal and failure cases the exit status as well. A countdown with output going to a pipe would also confirm that the Ctrl+C hint stays away there.

@@ -36,6 +36,43 @@
     return reason.isEmpty()
                ? QStringLiteral("Autostart cancelled; nothing was started.")
                : QStringLiteral("Autostart cancelled (%1); nothing was started.").arg(reason);
+}
+
+// A timeout in seconds, as the lines on a stop give it: "5", "0.5".
+QString secondsText(int timeoutMs)
+{
+    return QString::number(timeoutMs / 1000.0);
+}
+
+// What Ctrl+C would do is of use to a person at a terminal only: the hint for
+// one, nothing elsewhere.
+QString terminalHint(const QString& hint)
+{
+    return ConsoleOutput::personAtTerminal() ? hint : QString();
+}
+
+// The line that announces a termination request; `heading` says where the
+// request came from, `hint` what else can be done.
+QString terminationText(const QString& heading, const QString& name, int timeoutMs,
+                        const QString& hint = QString())
+{
+    return QStringLiteral("%1: asking the processes of %2 to terminate (they are killed after %3 "
+                          "s%4)")
+        .arg(heading, name, secondsText(timeoutMs), hint);
+}
+
+// The first failure, and in words what the process that caused it did.
+QString failureText(const QString& name, const std::optional<PipelineController::Result>& result)
+{
+    const char* reason =
+        QMetaEnum::fromType<PipelineController::PipelineFailureReason>().valueToKey(
+            result ? result->failureReason : PipelineController::NoFailure);
+    QString because;
+    if (result && !result->failedProcess.failure.isEmpty())
+        because = QStringLiteral(" Process %1 (%2) %3.")
+                      .arg(result->failedProcess.index)
+                      .arg(result->failedProcess.program, result->failedProcess.failure);
+    return QStringLiteral("%1 failed (%2).%3").arg(name, QLatin1String(reason), because);
 }
 
 // Writing to a pipe is the one thing a signal handler can safely do; the event
@@ -64,30 +101,38 @@
     return found;
 }
 
+// Sends the signals that stop a run to the pipe from now on; false, with the
+// cause in errno, when there is no pipe. The handlers are reset to the
+// defaults by exec, so the pipeline's processes are not affected.
+bool watchSignals()
+{
+    if (::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return false;
+    struct sigaction action = {};
+    action.sa_sigaction = &writeSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    // A closed terminal stops the run like a termination request. Blocked
+    // by whoever started the launcher, they would stay pending for ever.
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        ::sigaction(signal, &action, nullptr);
+        sigaddset(&handled, signal);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+    return true;
+}
+
 } // namespace
 
 PipelineSession::PipelineSession(Backend& backend, int stopTimeoutMs)
     : m_backend(backend), m_controller(*backend.pipelineController()),
       m_countdown(*backend.autostartCountdown())
 {
-    // The handlers are reset to the defaults by exec, so the pipeline's
-    // processes are not affected.
-    if (::pipe2(s_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (watchSignals()) {
         auto* notifier = new QSocketNotifier(s_signalPipe[0], QSocketNotifier::Read, this);
         connect(notifier, &QSocketNotifier::activated, this, [this] { readSignals(); });
-        struct sigaction action = {};
-        action.sa_sigaction = &writeSignal;
-        action.sa_flags = SA_RESTART | SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        // A closed terminal stops the run like a termination request. Blocked
-        // by whoever started the launcher, they would stay pending for ever.
-        sigset_t handled;
-        sigemptyset(&handled);
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            ::sigaction(signal, &action, nullptr);
-            sigaddset(&handled, signal);
-        }
-        ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
     } else {
         qWarning("Unable to watch for interrupts: %s", std::strerror(errno));
     }
@@ -97,7 +142,7 @@
         if (pipelineRuns())
             print(QStringLiteral("%1 is still running %2 s after the termination request: killing "
                                  "its processes")
-                      .arg(name(), QString::number(m_controller.stopTimeout() / 1000.0)),
+                      .arg(name(), secondsText(m_controller.stopTimeout())),
                   Tone::Notice);
     });
     // After a kill the ends normally follow at once; one stuck in the kernel
@@ -199,10 +244,7 @@
 {
     if (!pipelineRuns())
         return false;
-    print(QStringLiteral("Stop requested: asking the processes of %1 to terminate (they are "
-                         "killed after %2 s)")
-              .arg(name(), QString::number(timeoutMs / 1000.0)),
-          Tone::Notice);
+    print(terminationText(QStringLiteral("Stop requested"), name(), timeoutMs), Tone::Notice);
     // The controller kills after the timeout of this request, stopTimedOut() tells.
     m_controller.requestStop(timeoutMs);
     return true;
@@ -310,18 +352,7 @@
     } else if (finishReason == PipelineController::PipelineFinishReason::NormalFinish) {
         print(QStringLiteral("%1 finished normally.").arg(name()), Tone::Good);
     } else {
-        // The first failure, and in words what the process that caused it did.
-        const std::optional<PipelineController::Result>& result = m_controller.lastResult();
-        const char* reason =
-            QMetaEnum::fromType<PipelineController::PipelineFailureReason>().valueToKey(
-                result ? result->failureReason : PipelineController::NoFailure);
-        QString because;
-        if (result && !result->failedProcess.failure.isEmpty())
-            because = QStringLiteral(" Process %1 (%2) %3.")
-                          .arg(result->failedProcess.index)
-                          .arg(result->failedProcess.program, result->failedProcess.failure);
-        print(QStringLiteral("%1 failed (%2).%3").arg(name(), QLatin1String(reason), because),
-              Tone::Bad);
+        print(failureText(name(), m_controller.lastResult()), Tone::Bad);
         status = ExitCode::Failure;
     }
     // The file written last: a run past midnight wrote the new day's.
@@ -336,19 +367,13 @@
     ConsoleOutput::setStatus(QStringLiteral("Starting %1 in %2 s%3")
                                  .arg(name())
                                  .arg(remainingSecs)
-                                 .arg(ConsoleOutput::personAtTerminal()
-                                          ? QStringLiteral(" (Ctrl+C to cancel)")
-                                          : QString()));
+                                 .arg(terminalHint(QStringLiteral(" (Ctrl+C to cancel)"))));
 }
 
 void PipelineSession::askToTerminate(const StopSignal& signal)
 {
-    print(QStringLiteral("%1: asking the processes of %2 to terminate (they are killed after %3 "
-                         "s%4)")
-              .arg(signal.heading(), name(), QString::number(m_controller.stopTimeout() / 1000.0),
-                   ConsoleOutput::personAtTerminal() ? QStringLiteral("; interrupt again to kill "
-                                                                      "them now")
-                                                     : QString()),
+    print(terminationText(signal.heading(), name(), m_controller.stopTimeout(),
+                          terminalHint(QStringLiteral("; interrupt again to kill them now"))),
           Tone::Notice);
     // An earlier, shorter timeout of the backend's own request stands.
     m_controller.requestStop(m_controller.stopTimeout());
